The editor feedback tests pin only one direction of each switch. Feedback is switched off on a live link and the meters clear, but nothing checks that they come back when it is switched on again. The presenter is switched off, but no test switches it on in an editor that started without it. The remote display is compared with the device's screen until they first agree, so a presenter that froze after its first picture would still pass. Please cover these cases, including a change of the device's display while linked, and keep every existing check.

The meter test ends by calling setFeedbackSpeed with VREFeedbackSpeedOff, pumping for 100 ms and expecting 0.0f from every meter. That pins the clearing, but a user who switches feedback off usually switches it on again in the same session. If polling failed to resume, this test would still pass, because it stops at the zeros.

The presenter test has the mirror-image gap. It runs with the presenter shown from the start, then calls setShowsPresenter(false) and expects an invisible component and a stopped presenter timer. The opposite path is the one a user takes when choosing the display from a running editor: the setting flips, the frame makes room and screen polling has to begin on a link that is already ready. That is probably different code from what runs at start-up, so it deserves its own case.

The third gap is in how the screen is compared. The test waits until presenterShowsDevice() holds once, checks that some pixel is lit and moves on to switching the presenter off. A presenter that takes the first picture and ignores everything afterwards passes. The device sends its display as differences after the first full picture, with a full one again every so many answers, so the updates that follow the first picture are where most of the traffic is, and they go unchecked here.

To produce such an update I let the device's own user rename the patch. The comment in the test already says that the simulator's display carries its patch name, so a new name has to change pixels. I remember what the presenter shows before the rename, then wait until it shows something different that also equals the device's screen. Both halves matter. Equality alone may hold immediately, because the device's picture is probably redrawn only when the editor next asks for it. A difference alone could be a half-received picture.

A knob turn on the device would be another way to change the display, but I would have to rely on how the last edited parameter is drawn, and nothing in this test states that. The name is the one thing the test already documents, so I use it. I do assume that the name given here differs from the one the simulator starts with, which is reasonable for its seeded random patches.

These cases need the same questions asked several times, so the fixture gets three small helpers. someMeterMoved() returns true as soon as one meter is not at 0.0f, and it replaces the lambda with the moved flag in the first test. shownPixels() copies the presenter's picture into a std::vector<bool>, and presenterIsLit() looks for a true value in that copy. They need the algorithm and vector headers, which I include directly. The copy also gives me a value to keep across the rename, which a reference to the assembler would not.

Replacing the moved lambda does not weaken the first wait. Take meter values of 0, 0, 0, 0, 0.4 and 0. The present loop ends with moved set to true after visiting all of them, while the helper returns true at the fifth. With all six at 0, both give false and the wait goes on. The check of metersShowSnapshot() and the two isBidirectional() checks after it stay as they are.

The order of the wait and the lit check matters more in the new presenter case than in the existing one. Suppose the device has not drawn its display yet and the presenter has received nothing, so that both pictures are entirely dark. The present condition, presenterShowsDevice() alone, compares false with false at every pixel and returns true on the first call. pumpUntil then returns without running the message loop, and the lit check that follows fails. With presenterIsLit() && presenterShowsDevice() as the condition, the same two dark pictures give false, and the loop keeps running until a real picture arrives or the 3000 ms pass.

I use that combined condition in the existing test as well. The lit check is not lost there: ASSERT_TRUE on the wait still fails if no pixel ever lights up, and it now demands that the lit picture is the one that matches the device. The cost is a less specific failure message, which I accept, since either failure means that the remote display does not work.

For switching feedback on again, I continue from the cleared meters at the end of the first test instead of starting another editor. All the meters have just been checked to be 0.0f, so a meter that leaves 0 can only come from a level shown after the switch. I then call metersShowSnapshot() again, so that the meters agree with the core's snapshot. I keep the 3000 ms limit used for the first movement. This relies on the simulated levels varying over time, which the existing comment about meters following the device suggests, though I have to check that at least one of them is away from 0 soon after polling resumes.

The new case starts with startWithPresenter(false) and first pins the starting point: once no layout is pending, the presenter is invisible and its timer is not running. It then calls setShowsPresenter(true), waits for the layout and expects the bounds that VREComputeFrameLayout gives with the presenter on. After the picture arrives, it also waits for a meter to move and compares the meters with the snapshot, because screen polling must not displace snapshot polling.

I leave out a case that hides the presenter and shows it again with a picture comparison. Whether the first picture after that arrives whole or as a difference depends on what both sides keep while it is hidden, and with a full refresh only every 50 screen answers, a short time limit could be unfair. An editor that starts without the presenter avoids this, since the device has sent it no picture before. All the new checks use existing calls on the editor, the host and the simulated device, so nothing in the program has to change.

@@ -9,7 +9,9 @@
 #include "tests/app/link_test_support.h"
 #include "views/presenter/presenter_view_component.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,13 @@
             if (editor->getInputMeter(i).getTitle() == title) return editor->getInputMeter(i);
         ADD_FAILURE() << "no meter " << title;
         return editor->getInputMeter(0);
+    }
+
+    // Whether some meter has left 0.
+    bool someMeterMoved() {
+        for (unsigned i = 0; i < feedback_input_meter_count; ++i)
+            if (meter(feedback_input_meters[i].title).getValue() != 0.0f) return true;
+        return false;
     }
 
     // Whether every meter shows its level of the core's current snapshot.
@@ -49,6 +58,21 @@
         });
         return same;
     }
+
+    // A copy of the presenter's picture, row by row.
+    std::vector<bool> shownPixels() {
+        const auto& shown = editor->getPresenter().getAssembler();
+        std::vector<bool> pixels;
+        for (unsigned y = 0; y < screen_height; ++y)
+            for (unsigned x = 0; x < screen_width; ++x) pixels.push_back(shown.pixel(x, y));
+        return pixels;
+    }
+
+    // Whether the presenter shows anything: two dark pictures are the same, too.
+    bool presenterIsLit() {
+        const auto pixels = shownPixels();
+        return std::find(pixels.begin(), pixels.end(), true) != pixels.end();
+    }
 };
 
 } // namespace
@@ -57,14 +81,7 @@
     startWithPresenter(false);
     // The meters follow the device's levels: some meter leaves 0, and they keep showing the
     // current snapshot.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            bool moved = false;
-            for (unsigned i = 0; i < feedback_input_meter_count; ++i)
-                moved = moved || meter(feedback_input_meters[i].title).getValue() != 0.0f;
-            return moved;
-        },
-        3000));
+    ASSERT_TRUE(pumpUntil([&] { return someMeterMoved(); }, 3000));
     EXPECT_TRUE(metersShowSnapshot());
     EXPECT_TRUE(meter("PB").isBidirectional());
     EXPECT_FALSE(meter("V").isBidirectional());
@@ -96,6 +113,11 @@
     pump(100);
     for (unsigned i = 0; i < feedback_input_meter_count; ++i)
         EXPECT_EQ(meter(feedback_input_meters[i].title).getValue(), 0.0f) << feedback_input_meters[i].title;
+
+    // Switched on again on the same link, the meters leave 0 and show the current snapshot.
+    editor->getHost().setFeedbackSpeed(VREFeedbackSpeedNormal);
+    ASSERT_TRUE(pumpUntil([&] { return someMeterMoved(); }, 3000));
+    EXPECT_TRUE(metersShowSnapshot());
 }
 
 TEST_F(EditorFeedbackTest, TheRemoteDisplayShowsTheDevicesScreenUnderTheBankList) {
@@ -108,11 +130,14 @@
     EXPECT_EQ(presenter.getBounds().getHeight(), 100);
     EXPECT_EQ(presenter.getBounds().getWidth(), 194);
     // The simulator's display carries its patch name: lit pixels, the same as the device's.
-    ASSERT_TRUE(pumpUntil([&] { return presenterShowsDevice(); }, 3000));
-    bool lit = false;
-    for (unsigned y = 0; y < screen_height; ++y)
-        for (unsigned x = 0; x < screen_width; ++x) lit = lit || presenter.getAssembler().pixel(x, y);
-    EXPECT_TRUE(lit);
+    ASSERT_TRUE(pumpUntil([&] { return presenterIsLit() && presenterShowsDevice(); }, 3000));
+
+    // A rename on the device changes its display, and the presenter follows: another picture
+    // than before, again the same as the device's.
+    const auto before = shownPixels();
+    withDevice([](VRESimDevice& d, uint32_t now) { d.userRename("Follow Me", now); });
+    ASSERT_TRUE(pumpUntil([&] { return shownPixels() != before && presenterShowsDevice(); }, 3000));
+    EXPECT_TRUE(presenterIsLit());
 
     // Switched off, the presenter goes and the bank list takes the whole column again.
     editor->setShowsPresenter(false);
@@ -120,3 +145,23 @@
     EXPECT_FALSE(presenter.isVisible());
     EXPECT_FALSE(editor->getHost().session().isTimerRunning(VRETimerId::presenter));
 }
+
+TEST_F(EditorFeedbackTest, ThePresenterSwitchedOnWhileLinkedShowsTheDevicesScreen) {
+    startWithPresenter(false);
+    auto& presenter = editor->getPresenter();
+    ASSERT_TRUE(pumpUntil([&] { return !editor->isLayoutPending(); }, 1000));
+    EXPECT_FALSE(presenter.isVisible());
+    EXPECT_FALSE(editor->getHost().session().isTimerRunning(VRETimerId::presenter));
+
+    // The frame makes room for it and the device's picture arrives on the running link.
+    editor->setShowsPresenter(true);
+    ASSERT_TRUE(pumpUntil([&] { return !editor->isLayoutPending(); }, 1000));
+    EXPECT_TRUE(presenter.isVisible());
+    const auto layout = VREComputeFrameLayout(editor->getLocalBounds(), true);
+    EXPECT_EQ(presenter.getBounds(), layout.presenter);
+    ASSERT_TRUE(pumpUntil([&] { return presenterIsLit() && presenterShowsDevice(); }, 3000));
+
+    // The meters go on beside it.
+    ASSERT_TRUE(pumpUntil([&] { return someMeterMoved(); }, 3000));
+    EXPECT_TRUE(metersShowSnapshot());
+}
